A folder index can hold several tables whose rows are messages: the folder's own message list, and others such as one per thread. Today they are all treated as the message list, so rewriting a thread's table makes unrelated messages impossible to find, and naming a deleted message in a thread brings it back. Tables that state, at their start, a kind other than "ns:msg:db:table:kind:msgs" should not affect which messages count as deleted, even when later mentioned without a kind. Tables with no known kind should keep working as now. A reference marked ":c" should resolve against the column names.

The reader decides whether a table matters by its row scope alone. In `Table()`, `messages` is true when the scope equals `kMessageScope`, and from then on the table can change `removed_`. That set stands for messages deleted from the message table, and `FindStoreToken` is declared to fail for such messages. The scope says what the rows are, though, not which list of rows this table is. A thread's table also holds message rows, so it passes the same test as the folder's list.

The worst effect comes from the cut mark. When a table opens with "-", the present code puts every key of `storeTokens_` into `removed_`, on the assumption that the complete list is about to be written again. For the message list that is right. For a thread holding one message, it marks the whole folder as deleted and then restores that single message.

A small example shows it. Suppose column 80 is the message scope, 81 is storeToken, 82 is "ns:msg:db:table:kind:msgs" and 83 is "ns:msg:db:table:kind:thread". The text has `{1:^80 {(k^82:c)(s=9)} [1(^81=0)] [2(^81=500)]}` and later `{-5:^80 {(k^83:c)(s=9)} 2}`. Under the present lines, the second table inserts 1 and 2 into `removed_` and then erases 2. A lookup of key 2 gives 500, but a lookup of key 1 fails, although nobody deleted that message.

The opposite error exists too. If a later `{1:^80 {(k^82:c)(s=9)} -2}` takes message 2 out of the list, and then `{5:^80 {(k^83:c)(s=9)} 2}` mentions it in a thread, the present code erases 2 from `removed_` and the deleted message is found again. The same happens when the thread holds a full row, because `Row` erases the id from `removed_` whenever `table` is not null.

The information that separates these tables is already in the text. The meta object at the start of a table carries its kind in the "k" cell, and the loop in `Table()` passes over that object with `SkipMeta`. I therefore want to read the kind and let only the message list touch `removed_`. Dropping the cut handling altogether would be simpler, but then a message list that really is rewritten without some message would keep that message alive.

The order of events matters here. The cut is applied before the loop starts, so the kind has to be known before that point. I read the meta object straight after the table's id and scope, in a new `TableKind()`, and apply the cut afterwards. A brace object further inside the table is still skipped as it is now. Undoing a cut after discovering the kind late would need a copy of `removed_`, and the meta object's place at the start makes that unnecessary.

`TableKind()` walks the object until its closing brace, reads each parenthesised cell with `Cell` and keeps the value of column "k". A meta object may also hold a row of its own, and a cell of that row must not be mistaken for the table's kind, so nested rows and braces go through `SkipMeta`. Unknown bytes are stepped over one at a time, and the loop also ends when the text does, so each turn makes progress on a damaged index.

Reading the cell alone is not sufficient, because the usual form is `(k^82:c)`. At present `NameOrRef` calls `SkipScopeSuffix` and discards the ":c", then looks in whichever dictionary its caller passed. `Cell` should be passing the value dictionary for a value reference, so 82 would probably be missing there and the kind would come back empty. I make the suffix function return its plain name, and `NameOrRef` uses `columns_` when that name is "c". This applies to other references as well, so a cell value written as `^A1:c` now comes from the column names, which is what the suffix says.

I leave every other suffix alone. With ":a", with a suffix that is itself a reference such as ":^8A", or with no suffix, the dictionary passed by the caller is still used. Giving ":a" a meaning of its own would alter lookups in column positions, and the table kind does not need that. The helper becomes `ScopeSuffix`, since it no longer merely skips, and the bare-id branch in `Table()` calls it and ignores the result.

For the comparison I choose the message kind rather than the thread kind. A table of message rows that names any other kind is not the folder's list, whether it groups a thread or something else, and a single constant, `kMessageKind`, covers them all. An empty kind is different: it means that the table has no meta object, no "k" cell, or a reference the dictionaries cannot resolve. Such a table stays the message list as it is today, which keeps simple indexes such as `{1:^80 [2(^80^A1)]}` working.

A later group may mention a table by its id without repeating its kind. To cover that I remember the ids of tables of another kind in `otherTables_`, and a stated kind updates the set either way. Only tables with the message scope go into it, because a table of a different scope may well use the same number, and its kind must not disable the message list. The set belongs to the parser and not to the index, so it needs no change to what callers use.

`Row` needs to know the outcome too. I give it a second parameter, `lists`, which replaces the null test on the line that erases from `removed_`. A top-level row passes false, which matches its present treatment, and a table passes true unless it is of another kind. The scope decision for the row and the clearing of a cut row's token do not depend on `lists`. A row written in full inside a thread should therefore still supply its storeToken; only its listing is left alone. Tables of other row scopes also pass true, so a row in them that names the message scope itself behaves as before.

With the new lines the first example gives 0 for key 1 and 500 for key 2, because table 5 lands in `otherTables_` before its cut is considered. In the second example key 2 stays deleted, since the bare id in table 5 no longer reaches `removed_.erase`. A later `{-5:^80 2}` with no meta object also leaves the set as it is. Cutting table 1 with its kind stated still marks all known messages as removed and restores the ones it lists.

Tests should pin down those outcomes: a cut thread table that leaves other messages findable, a deleted message that stays deleted when a thread names it by id or as a full row, and a repeated mention without a kind. They should also keep the other side fixed, with a cut message list that states its kind and one that states none both dropping the messages they omit. A last case belongs to a kind whose reference does not resolve, which must behave like a missing one. The importer asks `FindStoreToken` for the offset of each reference's key, so these are the results that matter to it.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr std::string_view kMessageScope = "ns:msg:db:row:scope:msgs:all";
+// The kind of the table that lists a folder's messages; a thread's table has another one.
+constexpr std::string_view kMessageKind = "ns:msg:db:table:kind:msgs";
 constexpr std::string_view kStoreToken = "storeToken";
 constexpr std::size_t npos = std::string_view::npos;
 
@@ -70,7 +72,7 @@
                 Dict();
                 break;
             case '[':
-                Row(nullptr);
+                Row(nullptr, false);
                 break;
             case '{':
                 Table();
@@ -149,30 +151,30 @@
         return value;
     }
 
-    // "^hex" looked up in `dict`, or a plain name.
+    // "^hex" looked up in `dict`, or among the column names when it is marked ":c"; or a
+    // plain name.
     std::string NameOrRef(const std::unordered_map<std::uint64_t, std::string>& dict)
     {
         if (!At('^')) return Name();
         ++p_;
         std::uint64_t id;
         if (!Hex(id)) return std::string();
-        SkipScopeSuffix();
-        auto found = dict.find(id);
-        return found == dict.end() ? std::string() : found->second;
-    }
-
-    // The ":scope" a reference may carry (":c", ":a", ":^8A"); not needed here.
-    void SkipScopeSuffix()
-    {
-        if (!At(':')) return;
+        const auto& from = ScopeSuffix() == "c" ? columns_ : dict;
+        auto found = from.find(id);
+        return found == from.end() ? std::string() : found->second;
+    }
+
+    // Past the ":scope" a reference may carry (":c", ":a", ":^8A"). Its plain name; empty
+    // when there is none or it is a reference itself.
+    std::string ScopeSuffix()
+    {
+        if (!At(':')) return std::string();
         ++p_;
-        if (At('^')) {
-            ++p_;
-            std::uint64_t ignored;
-            Hex(ignored);
-        } else {
-            Name();
-        }
+        if (!At('^')) return Name();
+        ++p_;
+        std::uint64_t ignored;
+        Hex(ignored);
+        return std::string();
     }
 
     Mid ReadMid()
@@ -289,8 +291,9 @@
         return true;
     }
 
-    // A row; `table` is the scope of the table it stands in (null outside a table).
-    void Row(const Mid* table)
+    // A row; `table` is the scope of the table it stands in (null outside a table), `lists`
+    // whether standing there puts a message into the folder's message list.
+    void Row(const Mid* table, bool lists)
     {
         const bool cut = Open();  // "["
         Mid mid = ReadMid();
@@ -298,7 +301,7 @@
         if (mid.hasScope) messages = messages && mid.scope == kMessageScope;
         else if (table != nullptr) messages = messages && table->hasScope && table->scope == kMessageScope;
         if (messages && cut) index_.storeTokens_.erase(mid.id);
-        if (messages && table != nullptr) index_.removed_.erase(mid.id);
+        if (messages && lists) index_.removed_.erase(mid.id);
         while (SkipSpace()) {
             char c = t_[p_];
             if (c == ']') {
@@ -328,12 +331,49 @@
         }
     }
 
+    // The meta object at the start of a table, "{(k^BE:c)(s=9)}". The table's kind, which is
+    // its "k" cell; empty when there is none or its reference is unknown.
+    std::string TableKind()
+    {
+        std::string kind;
+        ++p_;  // "{"
+        while (SkipSpace()) {
+            char c = t_[p_];
+            if (c == '}') {
+                ++p_;
+                return kind;
+            }
+            if (c == '{') {
+                SkipMeta('{', '}');
+            } else if (c == '[') {
+                // The table's meta row; its cells say nothing about the kind.
+                SkipMeta('[', ']');
+            } else if (c == '(') {
+                ++p_;
+                std::string column, value;
+                if (Cell(column, value) && column == "k") kind = value;
+            } else {
+                ++p_;
+            }
+        }
+        return kind;
+    }
+
     void Table()
     {
         const bool cut = Open();  // "{"
         Mid table = ReadMid();
         const bool messages = table.hasScope && table.scope == kMessageScope;
-        if (messages && cut) {
+        // The kind has to be known before the cut: rewriting a thread's table deletes no
+        // message. A table without a known kind is taken for the message list.
+        std::string kind;
+        if (SkipSpace() && At('{')) kind = TableKind();
+        if (messages && !kind.empty()) {
+            if (kind == kMessageKind) otherTables_.erase(table.id);
+            else otherTables_.insert(table.id);
+        }
+        const bool other = messages && otherTables_.count(table.id) != 0;
+        if (messages && !other && cut) {
             for (const auto& row : index_.storeTokens_) index_.removed_.insert(row.first);
         }
         while (SkipSpace()) {
@@ -345,7 +385,7 @@
             if (c == '{') {
                 SkipMeta('{', '}');
             } else if (c == '[') {
-                Row(&table);
+                Row(&table, !other);
             } else if (c == '-' || HexDigit(c) >= 0) {
                 // A row by its id: "-id" takes it out of the table, "id" puts it in,
                 // "id ! pos" moves it.
@@ -354,8 +394,8 @@
                 SkipSpace();
                 std::uint64_t id;
                 if (!Hex(id)) continue;
-                SkipScopeSuffix();
-                if (messages) {
+                ScopeSuffix();
+                if (messages && !other) {
                     if (remove) index_.removed_.insert(id);
                     else index_.removed_.erase(id);
                 }
@@ -376,6 +416,9 @@
     std::size_t p_ = 0;
     std::unordered_map<std::uint64_t, std::string> columns_;
     std::unordered_map<std::uint64_t, std::string> atoms_;
+    // Tables of message rows that are not the message list, by id; a later mention of one
+    // may leave out its kind.
+    std::unordered_set<std::uint64_t> otherTables_;
 };
 
 int CMorkIndex::Read(std::string_view text)
